The export race test only ever runs two instances of the program against one folder, so an export that loses a file name has a single rival to lose it to. Nothing checks that three instances exporting at once also keep all their files. We want csv, xlsx and cells exports raced by three instances as well, under the same checks, while the present two-instance races keep their export counts. The name of each test case should say how many instances took part, and a failing exit code should say which instance it came from.

The test starts exactly two helper processes, held in the variables first and second, and passes both the same folder, mode and count. It then waits for each one, expects exit code 0 from each, and expects 2 * exportsEach files in Data/Out. RaceCase carries the mode, the number of exports per instance and the suffix, so the number of instances is not something a case can choose. It is fixed by the two variables and by the literal 2 in the file count.

That leaves a real gap in what the test can catch. With two instances, an export that finds its name taken has lost it either to its own instance's earlier work or to the one other process. With three, it can lose one name to one rival and the next name to another, while those two also compete with each other. A retry that copes with one collision but not with several in a row would probably pass today. The export code should cope with this already, since the test's stated promise is that every export keeps its own file whatever else is running.

I make the number of instances a field of RaceCase, placed between mode and exportsEach, and let the body work for any count. The alternative that the present code suggests is a third QProcess variable in a second test, but that would duplicate the file checks and fix another number in place. A field keeps one body and makes the expected file count instances * exportsEach. A std::vector<QProcess> constructed with its final size suits this. QProcess can be neither copied nor moved, but the sized constructor only default-constructs the elements, and nothing resizes the vector afterwards.

The order of starting and waiting matters more than the container. If one loop started a process and waited for it before moving on, the instances would run one after another, and the test would pass without any race. So one loop starts every process, and a second loop waits for each with the same 120000 ms limit as now. If a wait fails, ASSERT_TRUE leaves the test, and the vector's destructor disposes of the remaining processes just as the two local variables do today. I also print errorString() there, because a bare false does not distinguish a helper that failed to start from one that timed out.

For the new cases I keep the load near the present one. The csv and xlsx cases run 3 instances with 40 exports each, which is 120 files, the same total as 2 instances with 60 each. That still exceeds the day's 100 numbers that the comment mentions, so the numbered names are raced for there too. The cells case runs 3 instances with 12 exports each, which is 36 files against the present 40. None of the new cases therefore asks for more files in one folder than its two-instance counterpart does.

As an example, take csv with 40 exports per instance. Under the present lines two helpers run and the test expects 2 * 40 = 80 files, and there is no way to ask for a third helper. Under the new lines RaceCase{"csv", 3, 40, ".csv"} starts three helpers and expects 3 * 40 = 120 files. The existing RaceCase{"csv", 60, ".csv"} becomes RaceCase{"csv", 2, 60, ".csv"} and still expects 120.

The name generator has to change with this. It returns only the mode, so two csv cases in one instantiation would both be called csv, and GoogleTest rejects duplicate parameter names. Appending the count gives csvBy2 and csvBy3. The test itself can no longer be called TwoInstancesNeverReplaceEachOthersFiles, so I drop the Two. Anyone who filters on the old full names has to adjust, and it still has to be checked whether a build script does so.

What the test should pin down is that every instance exits with 0 and that no file is missing from the total. An overwritten file shows up as a count that is too low. With three processes a failed exit code needs a label, so that message starts with the instance's number, counted from 1, followed by its standard error. The opening comment and the comment above the cases also speak of two instances or of 60 exports each, so both are reworded to stay true.

@@ -1,5 +1,5 @@
-// Two instances of the program exporting into one folder at once: every
-// export keeps its own complete file, whatever the other one does.
+// Several instances of the program exporting into one folder at once: every
+// export keeps its own complete file, whatever the other ones do.
 
 #include "ExportTestSupport.h"
 
@@ -15,6 +15,7 @@
 struct RaceCase
 {
     const char *mode;
+    int instances;
     int exportsEach;
     const char *suffix;
 };
@@ -22,27 +23,29 @@
 class ExportRaceTest : public ::testing::TestWithParam<RaceCase>
 { };
 
-TEST_P(ExportRaceTest, TwoInstancesNeverReplaceEachOthersFiles)
+TEST_P(ExportRaceTest, InstancesNeverReplaceEachOthersFiles)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Data/Out")));
     const QString count = QString::number(GetParam().exportsEach);
     const QStringList arguments{dir.path(), QLatin1String(GetParam().mode), count};
 
-    // Given two instances started together on the same date and numbers
-    QProcess first;
-    QProcess second;
-    first.start(QStringLiteral(VELMORA_EXPORT_RACE_HELPER), arguments);
-    second.start(QStringLiteral(VELMORA_EXPORT_RACE_HELPER), arguments);
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
+    // Given the instances, all started before any is waited for, on the same date and numbers
+    std::vector<QProcess> instances(static_cast<std::size_t>(GetParam().instances));
+    for (QProcess &instance : instances)
+        instance.start(QStringLiteral(VELMORA_EXPORT_RACE_HELPER), arguments);
+    for (QProcess &instance : instances) {
+        ASSERT_TRUE(instance.waitForFinished(120000)) << instance.errorString().toStdString();
+    }
 
-    // Then both succeed and every export is there, whole, under its own name
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // Then all succeed and every export is there, whole, under its own name
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        EXPECT_EQ(instances[i].exitCode(), 0)
+            << "instance " << i + 1 << ": " << instances[i].readAllStandardError().toStdString();
+    }
     const QString out = dir.path() + QStringLiteral("/Data/Out/");
     const QStringList files = filesIn(out);
-    EXPECT_EQ(files.size(), 2 * GetParam().exportsEach) << files.join(u' ').toStdString();
+    EXPECT_EQ(files.size(), GetParam().instances * GetParam().exportsEach) << files.join(u' ').toStdString();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &file = files[i];
         EXPECT_FALSE(file.startsWith(QLatin1Char('.'))) << "a temporary file was left: " << file.toStdString();
@@ -57,12 +60,16 @@
     }
 }
 
-// 60 exports each: more than the day's 100 numbers, so the numbered names
-// are raced for too.
+// The csv and xlsx cases make 120 exports in all: more than the day's 100
+// numbers, so the numbered names are raced for too. Among three instances an
+// export can lose one name to one rival and the next name to another.
 INSTANTIATE_TEST_SUITE_P(Modes, ExportRaceTest,
-                         ::testing::Values(RaceCase{"csv", 60, ".csv"}, RaceCase{"xlsx", 60, ".xlsx"},
-                                           RaceCase{"cells", 20, ".xls"}),
-                         [](const ::testing::TestParamInfo<RaceCase> &param) { return std::string(param.param.mode); });
+                         ::testing::Values(RaceCase{"csv", 2, 60, ".csv"}, RaceCase{"xlsx", 2, 60, ".xlsx"},
+                                           RaceCase{"cells", 2, 20, ".xls"}, RaceCase{"csv", 3, 40, ".csv"},
+                                           RaceCase{"xlsx", 3, 40, ".xlsx"}, RaceCase{"cells", 3, 12, ".xls"}),
+                         [](const ::testing::TestParamInfo<RaceCase> &param) {
+                             return std::string(param.param.mode) + "By" + std::to_string(param.param.instances);
+                         });
 
 } // namespace
 } // namespace velmora::test
